The draw-list tests check order, rectangle and opacity, but not what a button adds to a draw item. A regression that tints the wrong graphic, or leaves a locked button looking normal, would therefore pass. Please cover the button look the renderer receives: at rest, held, released, locked by its own flag, locked by a canvas group above it, and the tint once the button component is switched off. Graphics that are no button's target should stay untinted, and the tint should reach the final colour of images and of rich text runs.

Each item in the draw list carries more than the file comment promises. The comment speaks of order, rectangle and opacity, and the assertions I am working beside look at `groupAlpha`, `Color()` and `RunColor()`. `UiDrawItem` also has a `tint` and a `button` state, both of which come from a `Button` whose target is the graphic. Those two fields are how a player sees that a control is held or locked, so they belong in a test of what the renderer is given.

The gap is easy to demonstrate with the label in the hierarchy test. Its expected `Color()` is red with alpha 0.4, the product of its own 0.8 and the group's 0.5. There is no button in that tree, so the tint is white and multiplying by white changes nothing. If the tint were dropped from the calculation altogether, the result would still be (1, 0, 0, 0.4) and the check would still pass.

The rich text test has the same blind spot. Its runs come out as (1, 1, 1, 0.25) and (0, 0x99 / 255, 1, 0.25), where 0.25 is the label's 0.5 times the group's 0.5. Neither expectation says whether a button's tint is applied to a run, and a run with its own colour is the place where it could most plausibly be forgotten, since that colour replaces the label's red, green and blue.

I want one small helper that compares the state and the tint together, because a wrong pair is as much a fault as a wrong single value. `ExpectLook` takes the item, the expected `ButtonState` and the expected tint, and puts the object's name in the failure message. Beside it stand three constants for the tints of a new `Button`: white at rest, 0.78 grey while pressed, and the same grey with alpha 0.5 while disabled.

Those numbers repeat the defaults `Button` declares for its colours. Reading them back through `GetCurrentTint()` would avoid the repetition, but then the test would compare one engine result with another, and a button that always answered white would satisfy it. Literal values keep the expectation independent. The price is that anyone who changes the default colours must update the three constants, which seems fair, as such a change is one players notice.

The first new test puts the button on an object called Frame that has no graphic, and gives it a child image, Face, through `SetTargetGraphic`. A second child, Icon, belongs to no button. This arrangement separates the target from everything else beneath the button: Face should follow the state, while Icon should stay white with `ButtonState::None`, also while the button is held or locked. With the button and the image on one object, tinting the whole subtree by mistake could go unnoticed.

For the held state I queue a real press through the headless platform rather than calling `OnPointerDown` on the button. The draw list is supposed to reflect what the frame's input did, and the pointer route is the one a game uses. Frame covers 100 to 300 horizontally and 100 to 200 vertically, and Icon starts at 250, so the point (150, 150) lies on Face alone. The release happens at the same point and should bring the look back to normal.

Face is coloured (1, 0.5, 0, 1) so that its channels differ. Held, it should come out as (0.78, 0.39, 0, 1), and locked as (0.78, 0.39, 0, 0.5). White would hide a mistake in which the tint replaces the graphic's colour instead of multiplying it, because both give the same grey. The zero in blue and the half in green expose that at once, and the alpha tells the pressed tint from the disabled one.

The last step of that test makes the button interactable again and then disables the component. Its tint should be white from then on, so Face is drawn in its own colour. I assert only the tint there and not the state. The description of the tint names a disabled button explicitly, whereas the one for the state speaks of an inactive button, and I would rather not pin a reading that the engine does not spell out.

The second new test covers the lock that comes from above. Window carries a `CanvasGroup` with `interactable` off and alpha 0.5, plus an image of its own. Inside is a button in that window and Outside is one next to it. Inside should read as `Disabled` although its own flag is still on, Outside as `Normal`, and the window's image as `None`, since a locked group greys only the graphics that some button targets.

This case also brings the two sources of transparency together. Inside has a tint alpha of 0.5 and a group opacity of 0.5, so its final colour should be (0.78, 0.78, 0.78, 0.25). The window's image has only the group's half and should be (1, 1, 1, 0.5). A renderer that relies on `Color()` needs both factors applied once, and an expectation of 0.25 fails if either of them is missing or counted twice.

Two transitions complete the group test. An open group placed on Inside must not undo the lock above it, because the interactable flags combine by all having to be true. Switching off the component on Window must then restore the normal look and an opacity of 1, as a disabled group has no effect. I rebuild into the same vector each time, as the hierarchy test already does, so old looks have to be replaced as well.

Timing needs a little care. A button adopts the graphic on its own object when it wakes, or at its `Start` if the graphic arrives later, so I step the world once before reading the list. That makes the expectations hold whichever of the two moments applies, and the file comment should mention it, because the other draw-list tests build straight after setting up. The rich text test needs the same step once the button is attached to the label.

In the existing tests I only tighten. Every item of the hierarchy test and the rich label before it has a button should show `None` and white, which gives the new cases a baseline. With a locked button, the two runs should then become (0.78, 0.78, 0.78, 0.125) and (0, 0x99 / 255 × 0.78, 0.78, 0.125). All alpha factors are powers of two and each colour channel has two roundings at most, which the expected value repeats, so exact comparison remains suitable, as in the checks around them.

@@ -1,9 +1,10 @@
 /*
  * Checks what the UI hands to a renderer: which graphics are listed, in what order, with what
- * rectangle and opacity, and which part of a filled image is shown. The draw-list tests build a
- * small hierarchy in a UiWorld, let BuildDrawList fill a vector and compare its items by index, so
- * those checks rest on the order verified first. The fill tests need no world: they set up a bare
- * Image and read the result of each setter straight back.
+ * rectangle, opacity and button look, and which part of a filled image is shown. The draw-list
+ * tests build a small hierarchy in a UiWorld, let BuildDrawList fill a vector and compare its items
+ * by index, so those checks rest on the order verified first. Where a button is involved they step
+ * the world before that, because a button may find its target as late as its first frame. The fill
+ * tests need no world: they set up a bare Image and read the result of each setter straight back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     for (const auto& i : items)
         names.push_back(i.graphic->GetName());
     return names;
+}
+
+// The tints of a new Button. White leaves the graphic's colour as it is, so it is also what a
+// graphic without a button gets.
+const glm::vec4 kNormalTint{1.0f};
+const glm::vec4 kPressedTint{0.78f, 0.78f, 0.78f, 1.0f};
+const glm::vec4 kDisabledTint{0.78f, 0.78f, 0.78f, 0.5f};
+
+// Checks the state and the tint together, as a renderer may use either to show the button.
+void ExpectLook(const UiDrawItem& item, ButtonState state, const glm::vec4& tint) {
+    EXPECT_EQ(item.button, state) << item.graphic->GetName();
+    EXPECT_EQ(item.tint, tint) << item.graphic->GetName();
 }
 
 TEST(DrawList, HierarchyOrderWithGroupsAndCanvases) {
@@ -69,6 +82,9 @@
     // The label's own alpha 0.8 times the group's 0.5 gives 0.4, and the red stays as it was set.
     EXPECT_EQ(items[2].Color(), glm::vec4(1, 0, 0, 0.4f));
     EXPECT_FLOAT_EQ(items[3].groupAlpha, 0.25f);  // nested groups multiply
+    // There is no button in this tree, so no item has a tint or a button state.
+    for (const auto& item : items)
+        ExpectLook(item, ButtonState::None, kNormalTint);
 
     outer.SetEnabled(false);
     // The vector goes in again uncleared, so the old items have to be replaced for index 2 to be
@@ -80,6 +96,86 @@
     outer.SetAlpha(0.0f);
     w.Ui().BuildDrawList(items);
     EXPECT_EQ(Names(items), (std::vector<std::string>{"Popup", "Back"}));
+}
+
+TEST(DrawList, AButtonTintsItsTargetByItsState) {
+    UiWorld w;  // one pixel per unit
+    // The button's object has no graphic of its own, so the target is the one set here.
+    auto& frame = w.Element("Frame", {100, 100}, {200, 100});
+    auto& button = frame.AddComponent<Button>();
+    auto& face = w.Element("Face", {0, 0}, {200, 100}, &frame).AddComponent<Image>();
+    face.SetColor({1, 0.5f, 0, 1});
+    button.SetTargetGraphic(&face);
+    w.Element("Icon", {150, 0}, {50, 50}, &frame).AddComponent<Image>();
+    w.Step();
+
+    std::vector<UiDrawItem> items;
+    w.Ui().BuildDrawList(items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Face", "Icon"}));
+    ExpectLook(items[0], ButtonState::Normal, kNormalTint);
+    ExpectLook(items[1], ButtonState::None, kNormalTint);
+
+    // This point is on Face but left of Icon, which starts at 100 + 150 = 250.
+    w.platform.PointerDown({150, 150});
+    w.Step();
+    w.Ui().BuildDrawList(items);
+    ExpectLook(items[0], ButtonState::Pressed, kPressedTint);
+    EXPECT_EQ(items[0].Color(), glm::vec4(0.78f, 0.39f, 0, 1));
+    ExpectLook(items[1], ButtonState::None, kNormalTint);
+    w.platform.PointerUp({150, 150});
+    w.Step();
+    w.Ui().BuildDrawList(items);
+    ExpectLook(items[0], ButtonState::Normal, kNormalTint);
+
+    button.SetInteractable(false);
+    w.Ui().BuildDrawList(items);
+    ExpectLook(items[0], ButtonState::Disabled, kDisabledTint);
+    EXPECT_EQ(items[0].Color(), glm::vec4(0.78f, 0.39f, 0, 0.5f));
+    ExpectLook(items[1], ButtonState::None, kNormalTint);
+
+    // A button that is switched off leaves its target in the target's own colour.
+    button.SetInteractable(true);
+    button.SetEnabled(false);
+    w.Ui().BuildDrawList(items);
+    EXPECT_EQ(items[0].tint, kNormalTint);
+    EXPECT_EQ(items[0].Color(), glm::vec4(1, 0.5f, 0, 1));
+}
+
+TEST(DrawList, ALockedGroupShowsTheButtonsInItAsDisabled) {
+    UiWorld w;
+    auto& window = w.Element("Window", {0, 0}, {600, 400});
+    window.AddComponent<Image>();
+    auto& group = window.AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    group.SetAlpha(0.5f);
+    auto& inside = w.Element("Inside", {10, 10}, {100, 50}, &window);
+    inside.AddComponent<Image>();
+    inside.AddComponent<Button>();
+    auto& outside = w.Element("Outside", {700, 0}, {100, 50});
+    outside.AddComponent<Image>();
+    outside.AddComponent<Button>();
+    w.Step();
+
+    std::vector<UiDrawItem> items;
+    w.Ui().BuildDrawList(items);
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Window", "Inside", "Outside"}));
+    // The window's image is no button's target, so the group changes its opacity but not its tint.
+    ExpectLook(items[0], ButtonState::None, kNormalTint);
+    EXPECT_EQ(items[0].Color(), glm::vec4(1, 1, 1, 0.5f));
+    ExpectLook(items[1], ButtonState::Disabled, kDisabledTint);
+    // The tint's alpha 0.5 times the group's 0.5 gives 0.25.
+    EXPECT_EQ(items[1].Color(), glm::vec4(0.78f, 0.78f, 0.78f, 0.25f));
+    ExpectLook(items[2], ButtonState::Normal, kNormalTint);
+
+    // An open group further down does not undo the lock above it.
+    inside.AddComponent<CanvasGroup>();
+    w.Ui().BuildDrawList(items);
+    ExpectLook(items[1], ButtonState::Disabled, kDisabledTint);
+
+    group.SetEnabled(false);
+    w.Ui().BuildDrawList(items);
+    ExpectLook(items[1], ButtonState::Normal, kNormalTint);
+    EXPECT_FLOAT_EQ(items[1].groupAlpha, 1.0f);
 }
 
 TEST(DrawList, RichRunsTakeTheirOwnColourAndTheLabelsOpacity) {
@@ -93,6 +189,7 @@
     w.Ui().BuildDrawList(items);
     // Both runs share one item; the size is asserted because the item is indexed below.
     ASSERT_EQ(items.size(), 1u);
+    ExpectLook(items[0], ButtonState::None, kNormalTint);
     const auto& runs = text.GetRuns();
     ASSERT_EQ(runs.size(), 2u);
     // A run without a colour takes the label's, with 0.5 x 0.5 = 0.25 as alpha.
@@ -100,6 +197,16 @@
     // A run's own colour replaces the label's red, green and blue, but the label's alpha and the
     // group's still scale it.
     EXPECT_EQ(items[0].RunColor(runs[1]), glm::vec4(0, 0x99 / 255.0f, 1, 0.25f));
+
+    // A locked button on the label tints both runs, the one with its own colour too; the tint's
+    // alpha 0.5 halves the 0.25 once more.
+    o.AddComponent<Button>().SetInteractable(false);
+    w.Step();
+    w.Ui().BuildDrawList(items);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectLook(items[0], ButtonState::Disabled, kDisabledTint);
+    EXPECT_EQ(items[0].RunColor(runs[0]), glm::vec4(0.78f, 0.78f, 0.78f, 0.125f));
+    EXPECT_EQ(items[0].RunColor(runs[1]), glm::vec4(0, 0x99 / 255.0f * 0.78f, 0.78f, 0.125f));
 }
 
 TEST(ImageFill, TheFillAmountStaysWithinZeroAndOne) {
